A live SpringJoint ignores some changes to its fields. Moving `anchor` or `connectedAnchor`, or rescaling either object, leaves the spring tied to the old points. A new distance, frequency or damping ratio does nothing visible while the bodies sleep. Both matter for springs that gameplay code drives, such as a hook that moves or a rope that is reeled in.

A live joint should follow its anchors and keep its distance when they move. Changing a setting, or making a joint, should wake both bodies, while an unchanged spring may still sleep. A non-finite anchor should be reported like the other bad fields.

`sync` treats the fields of a live joint unevenly. Length, stiffness and damping are copied into the Box2D joint on each call, but the anchors are read only inside the `if (!live_.joint)` block. There, `worldA` and `worldB` are computed from the transforms, turned into local points and stored in the `b2DistanceJointDef`. Once the joint exists, nothing looks at `anchor` or `connectedAnchor` again. The only reason to remake the joint is a different body at either end.

Take a body at the origin with `anchor` (0,0) and a `connectedAnchor` of (3,4) in the world. With `autoConfigureDistance` on, the first `sync` measures 5. If a script then sets `connectedAnchor` to (10,4), the present code keeps pulling towards (3,4) for as long as the joint lives. With the new code, the local anchor at the world end comes out as (10,4), which is 7 away from the one the joint holds. The joint is therefore remade at the new point, and its length is still 5.

The second gap concerns sleep. `SetLength`, `SetStiffness` and `SetDamping` store their values, but Box2D does not wake a body because of them, and the solver skips sleeping bodies. Suppose a body of mass 1 hangs asleep from a world point on a 2 Hz spring, and `frequency` goes to 4. The stiffness rises from about 158 to about 632, yet the body stays where it is until something else disturbs it. Under the new lines the stiffness differs from what the joint holds, so both bodies wake and the spring settles to its new length.

For the anchors, I compute both local points on each call and compare them with `GetLocalAnchorA` and `GetLocalAnchorB`. The joint already records what it was made with, so there is no need to remember the previous field values separately. This comparison also catches a change of scale on either object, which moves the anchor without touching the field. `b2DistanceJoint` has getters for its anchors but no setters, so a moved anchor has to go through `release()` and a new joint, just as a changed body does.

The comparison needs a tolerance. The transform and the Box2D body hold the same pose through different arithmetic, so the local point can differ slightly from one step to the next even when nobody touches the anchor. An exact test would remake the joint constantly and throw away its stored impulse. I use `b2_linearSlop`, 0.005 by default, which is the error Box2D itself accepts in a constraint. A slow drift is not lost, because the comparison is always with the anchor the joint was made with: once the total passes the slop, the joint is remade.

This relies on the transform and the body agreeing when `sync` runs. `PhysicsWorld` promises that each step first brings changed transforms up to date, and making a joint already depends on the same agreement, so a teleported body should give the same local point as before. The exact order of body and joint work inside the step is still worth checking, because a mismatch would now affect a live joint and not only a new one.

Following the anchors makes bad values more dangerous. Today an infinite `anchor` written to a live joint is harmless, because it is not read. With the new comparison it could end up in a fresh joint and spread NaN through the simulation. So `problem()` now rejects a non-finite `anchor` or `connectedAnchor`, with messages in the style of the existing ones. The joint then refuses to enable, or lets go if it is live. `anchorMoved` also ignores a distance that is not finite, so a broken transform does not cause a remake.

The distance needs no new rule. `live_.configured` is already set when a joint is remade, so `distance` is not measured again, and the comment that promises this stays true. Measuring again would be wrong for a moving hook: the spring would go slack at each new position instead of pulling the body along.

For waking, I collect one flag, `changed`. It starts true when there is no joint yet, and becomes true when the length differs from the joint's own value; stiffness and damping are compared with the joint's values beside it, in the condition that wakes the bodies. Calling `SetAwake(true)` on each `sync` would be simpler, but a body on a spring could then never sleep. A change of mass also alters the stiffness and so wakes the bodies, which does no harm: a body hanging from a world point keeps its rest position, because the stiffness grows with the mass, and can fall asleep again. A joint made between two sleeping bodies wakes them too, so a freshly attached spring starts to pull at once.

Tests should move `connectedAnchor` on a live joint and expect the body to settle around the new point with `distance` unchanged. They should let a sprung body fall asleep, check that it stays asleep over further steps, then change `frequency` and expect `isAwake()`. Another case should set `anchor` to infinity and expect `connected()` to become false, then restore it and expect the joint back. An untouched joint on a rotating body should also keep the same `b2DistanceJoint` across many steps, which pins down the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Ties a Body to another Body or to a world point with a Box2D distance joint. Enabling checks the
  * fields and registers with the PhysicsWorld; sync then finds both bodies, makes, remakes or drops
- * the joint, and copies length and spring settings into it. live_ carries the world, the joint and
- * the one-time flags between those calls.
+ * the joint, and copies length and spring settings into it. A moved anchor remakes the joint, and
+ * any change wakes the bodies. live_ carries the world, the joint and the one-time flags between
+ * those calls.
  */
 #include "engine/physics/SpringJoint.hpp"
 
@@ -22,6 +23,19 @@
 
 DUSK_COMPONENT(SpringJoint);
 
+namespace {
+
+bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an anchor has left the point the joint holds, both in the body's own frame. The slop
+// absorbs the rounding between transform and body; a slow drift still counts once it adds up.
+bool anchorMoved(b2Vec2 now, b2Vec2 held) {
+    const float moved = (now - held).Length();
+    return std::isfinite(moved) && moved > b2_linearSlop;
+}
+
+}  // namespace
+
 void SpringJoint::Describe(TypeBuilder& b) {
     b.field("connectedBody", &SpringJoint::connectedBody)
         .field("anchor", &SpringJoint::anchor)
@@ -39,6 +53,8 @@
     if (!std::isfinite(distance) || distance < 0) return "distance must be zero or more";
     if (!std::isfinite(frequency) || frequency < 0) return "frequency must be zero or more";
     if (!std::isfinite(dampingRatio) || dampingRatio < 0) return "dampingRatio must be zero or more";
+    if (!finitePoint(anchor)) return "anchor must be finite";
+    if (!finitePoint(connectedAnchor)) return "connectedAnchor must be finite";
     return {};
 }
 
@@ -83,18 +99,27 @@
     live_.reported = !p.empty();
     // Box2D asserts that a joint's two bodies differ, so a == b has to stop here.
     if (!a || !b || a == b || !p.empty()) return release();
-    // A Box2D joint cannot change its bodies, so a new body at either end means a new joint.
-    if (live_.joint && (live_.joint->GetBodyA() != a || live_.joint->GetBodyB() != b)) release();
+    // Taken anew in every sync: the anchor fields or the scale of either object may have changed
+    // since the joint was made.
+    const b2Vec2 worldA = [&] {
+        Vec2 w = Affine2::of(transform()).apply(anchor);
+        return b2Vec2{w.x, w.y};
+    }();
+    const b2Vec2 worldB = [&] {
+        Vec2 w = other ? Affine2::of(other->transform()).apply(connectedAnchor) : connectedAnchor;
+        return b2Vec2{w.x, w.y};
+    }();
+    const b2Vec2 localA = a->GetLocalPoint(worldA);
+    const b2Vec2 localB = b->GetLocalPoint(worldB);
+    // A Box2D distance joint can change neither its bodies nor its anchors, so a new body or a
+    // moved anchor at either end means a new joint.
+    if (live_.joint && (live_.joint->GetBodyA() != a || live_.joint->GetBodyB() != b ||
+                        anchorMoved(localA, live_.joint->GetLocalAnchorA()) ||
+                        anchorMoved(localB, live_.joint->GetLocalAnchorB())))
+        release();
 
+    bool changed = !live_.joint;
     if (!live_.joint) {
-        const b2Vec2 worldA = [&] {
-            Vec2 w = Affine2::of(transform()).apply(anchor);
-            return b2Vec2{w.x, w.y};
-        }();
-        const b2Vec2 worldB = [&] {
-            Vec2 w = other ? Affine2::of(other->transform()).apply(connectedAnchor) : connectedAnchor;
-            return b2Vec2{w.x, w.y};
-        }();
         // Measures once: anchors at (0,0) and (3,4) set distance to 5, and a joint remade after
         // the bodies have moved still uses 5.
         if (autoConfigureDistance && !live_.configured) distance = (worldA - worldB).Length();
@@ -102,8 +127,8 @@
         b2DistanceJointDef def;
         def.bodyA = a;
         def.bodyB = b;
-        def.localAnchorA = a->GetLocalPoint(worldA);
-        def.localAnchorB = b->GetLocalPoint(worldB);
+        def.localAnchorA = localA;
+        def.localAnchorB = localB;
         def.length = distance;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         live_.joint = static_cast<b2DistanceJoint*>(world.world_.CreateJoint(&def));
@@ -113,7 +138,10 @@
     // Box2D raises a length to at least b2_linearSlop. Comparing with the raised value keeps a
     // distance of 0 from calling SetLength at every step, which would clear the joint's stored
     // impulse.
-    if (j.GetLength() != std::max(distance, b2_linearSlop)) j.SetLength(distance);
+    if (j.GetLength() != std::max(distance, b2_linearSlop)) {
+        j.SetLength(distance);
+        changed = true;
+    }
     float stiffness = 0, damping = 0;
     if (frequency > 0) {
         // Converts Hz and damping ratio using the bodies' current masses. With mass 1 against a
@@ -127,6 +155,12 @@
         j.SetMinLength(j.GetLength());
         j.SetMaxLength(j.GetLength());
     }
+    // Box2D lets sleeping bodies sleep on when a joint is made or set. Waking them only on a
+    // change leaves a spring at rest free to fall asleep.
+    if (changed || j.GetStiffness() != stiffness || j.GetDamping() != damping) {
+        a->SetAwake(true);
+        b->SetAwake(true);
+    }
     j.SetStiffness(stiffness);
     j.SetDamping(damping);
 }
